GlobalMemoryStatus is documented to leave figures it cannot read at 0, but it treats a missing line as a real zero and calculates with it. Without MemAvailable the memory load reads 100, without VmSize the whole virtual space counts as free, and a page file figure may cover swap alone. The call also builds heap strings from the /proc text, so it can fail when memory is short, which is when its answer matters most. A derived figure should stay 0 when a line it needs is missing, and gathering the figures should not need the heap. Results on a normal system and process start times must not change.

GlobalMemoryStatus reads /proc/meminfo and /proc/self/status into two std::string objects through Slurp, then asks KilobyteField for one name at a time. KilobyteField returns the figure in bytes, or 0 when the name is missing. That 0 is the root of the wrong answers, because the caller cannot tell a line that says 0 kB from a line that was never there.

The declaration promises that unreadable figures stay 0. The plain figures, dwTotalPhys and dwAvailPhys, keep that promise because they are the returned value itself. The derived figures do not. dwMemoryLoad is guarded only by a non-zero dwTotalPhys, the page file figures are unguarded sums, and dwAvailVirtual subtracts whatever it got for VmSize.

Take a /proc/meminfo with MemTotal at 16777216 kB, SwapTotal and SwapFree at 2097152 kB, and no MemAvailable line. Today dwAvailPhys is 0, so the load comes out as 100 - 0 = 100, a machine with no memory left, and dwAvailPageFile becomes 2147483648, which is the free swap alone. With the new code both are 0, while dwTotalPhys and dwTotalPageFile keep their real values, since the lines they need are present.

The second example is /proc/self/status that cannot be opened. Slurp returns an empty string, used is 0, and dwAvailVirtual equals dwTotalVirtual, 140737488351232 bytes. That claims a process with nothing mapped, which no running process is. After the change dwAvailVirtual stays 0 in that case. dwTotalVirtual is a constant and is still filled in.

The other weakness is the heap. Slurp appends to a string in pieces of up to 4096 bytes, and any append may throw std::bad_alloc. GlobalMemoryStatus has a C interface and no handler, so on an exhausted heap the question of how much memory is left could end the program. The text is only scanned for five short lines, so nothing requires holding it all at once.

The smallest fix would be a found flag on KilobyteField while keeping Slurp. That repairs the derived figures but keeps the allocation. One large stack buffer instead of the string would avoid the heap, but it needs a guess at the size of /proc/self/status, and a wrong guess would turn a present line into a missing one. Reading line by line through a small fixed buffer needs no guess about the file's total size.

I split the reading in two. ProcFile owns the descriptor and has one operation, Read, which fills the given buffer until it is full, the file ends or an error occurs, and retries on EINTR. A file that fails to open simply reads as empty, so no caller needs a separate branch for it. ProcLines sits on top of it with a 1024-byte buffer and hands out one line at a time, terminated by 0.

Lines longer than the buffer need care. The Groups line of /proc/self/status grows with the number of groups a user belongs to, and it can exceed 1024 characters. ProcLines hands out the first 1024 characters of such a line and sets cut_, and the next call discards everything up to the newline. Without that, the tail of a long line would be offered as if it began a line. The wanted lines are far shorter than the buffer, so they are never cut themselves.

The end of the file also has to be right. A last line without a newline is still handed out, because when Read gives no more bytes the remaining characters are terminated and returned. When nothing remains, Next returns null. If the rest of a cut line runs into the end of the file, it is dropped and Next returns null too.

The matching rule stays the same. A name counts only at the start of a line and directly before the colon, so a longer name containing it does not match. The old code checked the preceding newline by hand; now the line boundary gives that for free. One detail is stricter: if no digits follow the colon, the field counts as not found, where strtoull would have given 0 and passed for a figure.

ReadFields takes the wanted fields as an initializer list, offers each line to them, and stops as soon as all are found. So /proc/meminfo is walked once rather than searched from the start for each of four names, and /proc/self/status is read no further than needed to find VmSize. The list holds pointers to locals of the caller, so it does not use the heap either.

ReadStartTime has its own open, read and close sequence, which would be a second copy of what ProcFile does, so I move it onto ProcFile too. It must not use ProcLines, though. It relies on the last closing parenthesis of the whole text, because the command name is free text and might even contain a newline. It therefore keeps its 1024-byte buffer and its parsing, and an empty read still gives 0.

With all lines present the arithmetic is unchanged. For 16 GiB total and 4 GiB available the load is 75 before and after, and the page file figures are the same sums. A swap size of 0 kB on a machine without swap counts as found, so dwTotalPageFile is then the physical memory, as now. A VmSize at or above the virtual total still gives 0 available. The load keeps its check for a non-zero total, which also protects the division.

The existing test calls GlobalMemoryStatus on the running system, and that should pass unchanged. Missing lines are hard to provoke through the public interface, because the paths are fixed; a test could run the call where /proc is not mounted and expect every figure except dwLength and dwTotalVirtual to be 0. It would also be worth running it as a user in several hundred groups, so that the Groups line exceeds the buffer, and checking that dwAvailVirtual is above 0 and below dwTotalVirtual.

@@ -1,5 +1,7 @@
 // Process handles on pidfds, thread priorities as nice values, objects of
-// other layers in the handle table, and the memory status.
+// other layers in the handle table, and the memory status. What comes from
+// /proc is read through buffers on the stack, so that the figures can be had
+// when the heap is exhausted.
 #include "objects.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,17 +27,40 @@
 
 namespace {
 
+// A file of /proc, open while this lives. One that cannot be opened reads as empty.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // Reads up to `size` bytes; fewer only at the end of the file or after an error.
+    size_t Read(char* out, size_t size) {
+        size_t got = 0;
+        while (fd_ >= 0 && got < size) {
+            ssize_t n = read(fd_, out + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
 // Field 22 of /proc/PID/stat, or 0 when it cannot be read. The command name
 // may hold blanks and ")", so the fields count from the last ")".
 uint64_t ReadStartTime(uint32_t pid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%u/stat", pid);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     char buf[1024];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) return 0;
+    size_t n = ProcFile(path).Read(buf, sizeof buf - 1);
+    if (n == 0) return 0;
     buf[n] = 0;
     const char* p = strrchr(buf, ')');
     if (!p) return 0;
@@ -311,54 +337,119 @@
 
 namespace {
 
-// "Name:   123 kB" lines of a /proc file, in bytes; 0 when missing.
-uint64_t KilobyteField(const std::string& text, const char* name) {
-    size_t at = 0;
-    size_t len = strlen(name);
-    while ((at = text.find(name, at)) != std::string::npos) {
-        // A match counts only at the start of a line and right before ":", so a longer name that
-        // contains it is skipped; strtoull skips the blanks, and "MemTotal:   16384 kB" gives
-        // 16777216.
-        if ((at == 0 || text[at - 1] == '\n') && text.compare(at + len, 1, ":") == 0)
-            return strtoull(text.c_str() + at + len + 1, nullptr, 10) * 1024ull;
-        // Step past a rejected match and search on.
-        at += len;
-    }
-    return 0;
-}
-
-std::string Slurp(const char* path) {
-    std::string out;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return out;
+// The lines of a /proc file, one after the other, through a fixed buffer.
+class ProcLines {
+public:
+    explicit ProcLines(const char* path) : file_(path) {}
+
+    // The next line without its newline, or null after the last; valid until the next call. A line
+    // longer than the buffer (the groups of a user in many) is cut and its rest skipped.
+    const char* Next() {
+        for (;;) {
+            char* line = buf_ + begin_;
+            size_t rest = end_ - begin_;
+            if (char* newline = static_cast<char*>(memchr(line, '\n', rest))) {
+                *newline = 0;
+                begin_ = static_cast<size_t>(newline - buf_) + 1;
+                if (!cut_) return line;
+                cut_ = false;   // that was the rest of a line handed out before
+                continue;
+            }
+            if (cut_) rest = 0;
+            if (rest == kSize) {
+                buf_[kSize] = 0;
+                begin_ = end_ = 0;
+                cut_ = true;
+                return buf_;
+            }
+            // Keep the started line at the front and fill up behind it.
+            memmove(buf_, line, rest);
+            size_t got = file_.Read(buf_ + rest, kSize - rest);
+            begin_ = 0;
+            end_ = rest + got;
+            if (got == 0) {
+                buf_[rest] = 0;
+                begin_ = end_;
+                return rest ? buf_ : nullptr;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kSize = 1024;
+    ProcFile file_;
+    size_t begin_ = 0;   // what is read and not handed out yet: begin_ to end_
+    size_t end_ = 0;
+    bool cut_ = false;
+    char buf_[kSize + 1];
+};
+
+// A "Name:   123 kB" line wanted from a /proc file. `found` tells a figure of 0 from a line that
+// is missing.
+struct KilobyteField {
+    explicit KilobyteField(const char* n) : name(n) {}
+
+    // Takes the figure when `line` is this field's; tells whether it did.
+    bool Take(const char* line) {
+        size_t len = strlen(name);
+        // The name must be followed by ":", so a longer name that starts with it is skipped.
+        if (found || strncmp(line, name, len) != 0 || line[len] != ':') return false;
+        // strtoull skips the blanks, and "MemTotal:   16384 kB" gives 16777216.
+        const char* digits = line + len + 1;
+        char* end = nullptr;
+        uint64_t kilobytes = strtoull(digits, &end, 10);
+        if (end == digits) return false;
+        bytes = kilobytes * 1024ull;
+        found = true;
+        return true;
+    }
+
+    const char* name;
+    uint64_t bytes = 0;
+    bool found = false;
+};
+
+// Fills the fields from one pass over the file, which ends once all are found.
+void ReadFields(const char* path, std::initializer_list<KilobyteField*> fields) {
+    ProcLines lines(path);
+    size_t missing = fields.size();
+    while (missing) {
+        const char* line = lines.Next();
+        if (!line) return;
+        for (KilobyteField* field : fields) {
+            if (field->Take(line)) {
+                --missing;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
 
 QV_API void GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (!status) return;
-    std::string mem = Slurp("/proc/meminfo");
-    std::string self = Slurp("/proc/self/status");
+    KilobyteField total("MemTotal"), available("MemAvailable");
+    KilobyteField swapTotal("SwapTotal"), swapFree("SwapFree");
+    KilobyteField mapped("VmSize");
+    ReadFields("/proc/meminfo", {&total, &available, &swapTotal, &swapFree});
+    ReadFields("/proc/self/status", {&mapped});
     MEMORYSTATUS s{};
     s.dwLength = sizeof(MEMORYSTATUS);
-    s.dwTotalPhys = KilobyteField(mem, "MemTotal");
-    s.dwAvailPhys = KilobyteField(mem, "MemAvailable");
-    // The page file counts physical memory plus swap.
-    s.dwTotalPageFile = s.dwTotalPhys + KilobyteField(mem, "SwapTotal");
-    s.dwAvailPageFile = s.dwAvailPhys + KilobyteField(mem, "SwapFree");
+    s.dwTotalPhys = total.bytes;
+    s.dwAvailPhys = available.bytes;
+    // The page file counts physical memory plus swap; a sum with an unread part stays 0.
+    if (total.found && swapTotal.found) s.dwTotalPageFile = total.bytes + swapTotal.bytes;
+    if (available.found && swapFree.found) s.dwAvailPageFile = available.bytes + swapFree.bytes;
     // Virtual space is taken as 2^47 bytes less one page; the process's VmSize is subtracted from
     // it, floored at 0.
     s.dwTotalVirtual = (SIZE_T{1} << 47) - 4096;
-    SIZE_T used = KilobyteField(self, "VmSize");
-    s.dwAvailVirtual = used < s.dwTotalVirtual ? s.dwTotalVirtual - used : 0;
+    // An unread VmSize leaves the available part 0 as well.
+    if (mapped.found && mapped.bytes < s.dwTotalVirtual)
+        s.dwAvailVirtual = s.dwTotalVirtual - mapped.bytes;
     // Load is the percentage of physical memory in use: 16 GiB total with 4 GiB available gives
-    // 100 - 25 = 75; an unread total leaves it 0.
-    if (s.dwTotalPhys)
+    // 100 - 25 = 75; an unread total or available figure leaves it 0.
+    if (s.dwTotalPhys && available.found)
         s.dwMemoryLoad = static_cast<DWORD>(100 - s.dwAvailPhys * 100 / s.dwTotalPhys);
     *status = s;
 }
